The injected runs leave two failures untested when they come straight after a recovered read. One is a write that takes nothing after an interrupted read. The other is a read error after a genuine wait on an empty non-blocking pipe. Cover both, so that recovery can't hide a failure.

The case just before the comment about a failed read injects EAGAIN into a read, then makes a later write take nothing, and expects status 101 with three lines delivered. Its point is a stale errno: a write that returns 0 does not set errno, so code that consulted errno at that moment would see the value left by the read. EAGAIN is only one of the two values a recovered read can leave behind. With EINTR left behind, a write loop that mistook the 0 for an interruption would simply try again, and no injected run would notice.

I pair the same fourth write, `retval=0`, with an `error=EINTR` on the first read. The expectation stays at status 101 and three delivered lines, because the write fails for the same reason. If the program wrongly retried, the write after the injected one would succeed, the quiz would carry on, and both the status and the output would differ. I don't stack two changes on the same system call, since I would have to check that strace keeps both; a read paired with a write avoids the question.

The second gap concerns reads. The case before the comment about endless EINTR and EAGAIN fails a read with EIO at the last pause, but no read error is tried directly after a real wait. With `Input::late_non_blocking` the first read finds the pipe empty, the program waits, and the second read is the one that should return the answers. Giving that second read EIO should end the run with status EIO after three lines, with the report naming the first `skip_line` call. A program that took any failure after a wait for another empty pipe would read on and finish normally instead.

A WebAssembly module's runtime waits for the stream itself, so the second read may not correspond to the program's own second attempt. I therefore skip this case there and give that reason. The write case needs no such exclusion, because it relies on the same kinds of injected call as its EAGAIN counterpart, which has none.

@@ -201,6 +201,13 @@
                      .earlier = with(first_read, "error=EAGAIN"),
                      .exit_status = 101,
                      .delivered_lines = 3},
+        // An interrupted read leaves EINTR behind in the same way; the write
+        // that takes nothing is not taken for an interrupted one.
+        InjectedCase{.name = "WriteTakesNothingAfterAnInterruptedRead",
+                     .change = {.call = Call::write, .stream = 1, .nth = 4, .what = "retval=0"},
+                     .earlier = with(first_read, "error=EINTR"),
+                     .exit_status = 101,
+                     .delivered_lines = 3},
         // A failed read names the driver's call that was reading, each its
         // own location.
         InjectedCase{.name = "ReadFailsAtTheFirstPause",
@@ -224,6 +231,17 @@
                      .driver_call = "skip_line",
                      .last_call = true,
                      .read_error = EIO},
+        // The first read finds the pipe empty and the program waits; the read
+        // after the wait fails, and is not taken for another empty pipe.
+        InjectedCase{.name = "ReadFailsAfterAWait",
+                     .change = {.call = Call::read, .stream = 0, .nth = 2, .what = "error=EIO"},
+                     .input = Input::late_non_blocking,
+                     .exit_status = EIO,
+                     .delivered_lines = 3,
+                     .driver_call = "skip_line",
+                     .read_error = EIO,
+                     .not_for_a_module =
+                         "the runtime waits for a stream itself, so its second read may be another"},
         // A stream that fails every read with EINTR, or with EAGAIN though
         // the wait finds it ready, fails the read after a bound instead of
         // spinning.
